The constructor of `DetailTextDialog` spells out the same steps several times. The symbol and title labels are each created, named, given a font and put in the header by hand. The copy and close buttons repeat their own creation and placement in the same way, and five child widgets each join the dialog's object name to a suffix for themselves. Changing how header parts are built therefore means finding and matching several places. Please state each of these steps once, without changing the dialog: object names, fonts, colours, order, tooltips and click behaviour must stay as they are.

The header row is assembled widget by widget inside the constructor. For the symbol, the code creates a `PlainLabel`, sets an object name made from `content.objectName` and a suffix, sets a font, applies the gold colour and adds the label to `header`. The title goes through the same creation, naming, font and placement, with only a bold font and a stretch of 1 to set it apart. The two sequences are interleaved with the lines that really differ, so a reader has to compare them to see which differences are intended.

The buttons show the same pattern. Both the copy button and the close button come from `linkButton` with a composed name, a one-character symbol, an empty `QString()` for the text and a translated tooltip, and both are then added to `header`. The comment explaining that a symbol has no text, and that the translated words serve as tooltip and accessible name, stands only above the close button, although the copy button passes an empty text for the same reason. The placement of the copy button also comes after its click handler, which separates two steps that belong together.

The third repetition is the naming rule. `Symbol`, `Title`, `Copy`, `Close` and `Text` are each appended to `content.objectName` in a separate expression. Nothing states that this is one convention for the dialog's children. I want it written down in one function, `partName`, which takes the content and the suffix and returns the joined `QString`. An explicit return type is safer than a lambda with a deduced one, because string concatenation in Qt can be configured to yield a builder object that refers to its operands.

For the labels I use a file-local function, `addHeaderLabel`, that creates the label, names it, sets its font, adds it to the layout and returns it. It takes the font as a parameter rather than a `bold` flag. With a flag, I would have to be careful not to call `setBold(false)` on the symbol's font, since that would set an attribute explicitly that the present code leaves alone. Passing the finished `QFont` avoids the question, and the bold variant stays where the title is built. The stretch defaults to 0, which is also the default of `QBoxLayout::addWidget`, so the symbol keeps the stretch it has now.

For the buttons, `addHeaderButton` wraps `linkButton`, always passes the empty text and adds the result to the header. It returns the button so that the caller can connect it. I leave the `connect` calls in the constructor on purpose: one handler runs `onCopy` and then `accept()`, the other goes straight to `QDialog::reject`, and passing handlers through a helper would hide the one thing that differs between the buttons. The comment about symbol and tooltip moves to this helper, where it covers both buttons.

I considered lambdas inside the constructor that capture `header` and `content`. They would shorten the calls a little, but they would make the constructor longer before it does any work. Private member functions would need declarations in the class, which is more than a local cleanup deserves. Functions in an unnamed namespace keep the class interface untouched. The detail screen constructs this dialog with `m_localisation` and a content value and passes it to `openDialog`, and that call does not need to know about any of this.

Taking an example, suppose `objectName` is `valueDialog`, `title` is `Signature` and `onCopy` is set. At present the header receives, in order, `valueDialogSymbol`, `valueDialogTitle` with stretch 1, `valueDialogCopy` and `valueDialogClose`, and the text box is called `valueDialogText`. With the helpers, `partName` joins the same two strings for each of them, and the calls run in the same order, so the names and the positions come out identical.

As a second example, take `objectName` as `sourceDialog` with an empty `onCopy`. The check on `content.onCopy` still encloses the whole creation of the copy button, so the header holds the symbol, the title and `sourceDialogClose`, and there is no widget called `sourceDialogCopy`. This is the case that a careless helper could break by creating the button first and deciding afterwards, so the condition stays outside `addHeaderButton`.

Two small shifts in order deserve a check. The symbol label now enters the layout before its style sheet is set, and each button enters it before its signal is connected. Neither matters: `header` joins `column` only once the row is complete, no event is processed in between, and adding a widget to a layout affects neither its style sheet nor its connections. The lambda still captures `onCopy` by value, so it does not depend on `content` after the constructor returns.

Tests should pin down the results rather than the helpers. One would build the dialog with a copy function, find the five children by name, compare the symbol and title texts, check that only the title is bold, and click the copy button to see the function run once and the dialog end as accepted. Another would build it without a copy function, expect no copy button, and check that the close button rejects.

@@ -21,6 +21,34 @@
 
 using framework::Palette;
 
+namespace {
+
+// The object name of one part of the dialog: the dialog's own name, then the part's.
+QString partName(const DetailTextDialog::Content& content, const QString& part) {
+    return content.objectName + part;
+}
+
+// Appends a label to the header; a stretch above zero lets it take the free width.
+framework::PlainLabel* addHeaderLabel(QHBoxLayout& header, const QString& objectName, const QString& text,
+                                      const QFont& font, int stretch = 0) {
+    auto* label = new framework::PlainLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    header.addWidget(label, stretch);
+    return label;
+}
+
+// Appends a button to the header: a symbol without text, so the translated words of toolTip serve
+// as tooltip and accessible name.
+QPushButton* addHeaderButton(QHBoxLayout& header, const QString& objectName, const QString& symbol,
+                             const QString& toolTip) {
+    QPushButton* button = linkButton(objectName, symbol, QString(), toolTip);
+    header.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 DetailTextDialog::DetailTextDialog(const framework::Localisation& localisation, Content content,
                                    QWidget* parent)
     : QDialog(parent) {
@@ -40,40 +68,32 @@
 
     auto* header = new QHBoxLayout();
     header->setSpacing(10);
-    auto* mark = new framework::PlainLabel(content.symbol);
-    mark->setObjectName(content.objectName + QStringLiteral("Symbol"));
-    mark->setFont(framework::TextStyles::body());
+    auto* mark = addHeaderLabel(*header, partName(content, QStringLiteral("Symbol")), content.symbol,
+                                framework::TextStyles::body());
     mark->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::gold.name()));
-    header->addWidget(mark);
-    auto* title = new framework::PlainLabel(content.title);
-    title->setObjectName(content.objectName + QStringLiteral("Title"));
     QFont bold = framework::TextStyles::body();
     bold.setBold(true);
-    title->setFont(bold);
     // The stretch gives the title the free width and pushes the buttons to the far end.
-    header->addWidget(title, 1);
+    addHeaderLabel(*header, partName(content, QStringLiteral("Title")), content.title, bold, 1);
     // An empty function must not be called, so without one there is neither button nor handler.
     if (content.onCopy) {
-        const QString tip = localisation.tr("web_constat.detail.copy_tooltip");
-        QPushButton* copy =
-            linkButton(content.objectName + QStringLiteral("Copy"), QStringLiteral("⧉"), QString(), tip);
+        QPushButton* copy = addHeaderButton(*header, partName(content, QStringLiteral("Copy")),
+                                            QStringLiteral("⧉"),
+                                            localisation.tr("web_constat.detail.copy_tooltip"));
         // onCopy is captured by value, because content is gone by the time of a click. It runs
         // before accept(), while the dialog is still open.
         connect(copy, &QPushButton::clicked, this, [this, onCopy = content.onCopy] {
             onCopy();
             accept();
         });
-        header->addWidget(copy);
     }
-    // A symbol without text: the translated words serve as tooltip and accessible name.
-    QPushButton* close = linkButton(content.objectName + QStringLiteral("Close"), QStringLiteral("✕"),
-                                    QString(), localisation.tr("web_constat.detail.close"));
+    QPushButton* close = addHeaderButton(*header, partName(content, QStringLiteral("Close")),
+                                         QStringLiteral("✕"), localisation.tr("web_constat.detail.close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    header->addWidget(close);
     column->addLayout(header);
 
     auto* body = new QPlainTextEdit();
-    body->setObjectName(content.objectName + QStringLiteral("Text"));
+    body->setObjectName(partName(content, QStringLiteral("Text")));
     body->setReadOnly(true);
     // Set after setReadOnly, which replaces the interaction flags with its own. In this order the
     // text can be selected with the keyboard as well as the mouse.
